When a tool reaches its time limit, the text we hand back can be wrong in two ways. If it is killed while part of a multi-byte character is written, everything it printed before that is lost and only the "did not finish" line remains. And a tool that exited normally is still reported as stopped if its end is handled only after the limit has passed. A stopped tool's output should survive a cut last character, and a normal exit should give the plain output, for single runs and sequences alike. Output that is otherwise not UTF-8 must still give an empty text.

Both problems sit where a tool's raw bytes become the text a caller receives. `stoppedOutput` decodes what was read so far through `utf8OrEmpty`, then appends the line saying that the tool did not finish. `utf8OrEmpty` builds its `QStringDecoder` with `Flag::Stateless`, and in that mode the decoder counts an unfinished sequence at the end of the input as an error. `hasError()` is then true and the function returns an empty string. For a tool that ended, that is the right verdict on malformed output, but a killed process can stop at any byte, so an unfinished last character says nothing about the rest of its output.

Take a tool with a limit of 500 milliseconds that writes `abc` and the first two bytes of a euro sign, 0xE2 0x82, and then hangs. At present the decoded text is empty, so the caller gets only the sentence that the tool did not finish within 0.5 seconds and was stopped. The `abc` is gone, although it may be the best clue to why the tool hung. With the new behaviour the text is `abc`, a newline and then the same sentence.

The second problem is how the code decides that a tool was stopped. In the sequence, the `finished` handler only asks whether `m_timeout` is still active. An expired timer shows that time ran out, not that the tool was killed. If the event loop is held up past the limit, the timer can fire before the process's end is handled, even though the tool exited long before. The application does make blocking `runTool` calls as well as starting a sequence, so such a delay is plausible. `runTool` has a narrower form of the same race: the tool can exit between the failed `waitForFinished(timeoutMilliseconds)` and the signal sent by `stopSession`.

The process itself can settle the question. `stopSession` uses SIGKILL, which a tool cannot catch, so a tool that was really stopped ends with `QProcess::CrashExit`. A `NormalExit` means that it ended by itself. For a tool that prints `done` and exits normally, but whose end is handled after the timer has fired, the present result is `done` followed by the stopped sentence, while the new result is just `done`. I keep the timeout as a condition too, because a tool that crashes within its time must go on giving its plain output. One that crashes by itself and is also noticed late still reads as stopped, since the exit status alone does not separate those cases.

For the cut character, I considered trimming the trailing bytes by hand, but that means repeating the UTF-8 lead-byte rules beside a decoder that already knows them. A decoder with `Flag::Default` holds an unfinished sequence back for later input and reports no error, so the complete characters come out and the partial one is left out. Malformed bytes earlier in the output still set the error and give an empty text. I use that mode only for tools that were stopped, so a tool that exits normally after writing half a character is still treated as having written something other than UTF-8.

The decision belongs in one function used by both paths, so that `runTool` and the sequence cannot drift apart. It takes the process, the bytes, whether the time ran out and the limit. The tool's name for the sentence can come from `process.program()`, which is the path passed to `start`, so neither path has to hand it over separately. The wording of the sentence and the rule for the newline before it stay as they are.

In `runTool`, a timeout still leads to `stopSession` and then to a wait without a limit, so the exit status is settled before it is read. In the sequence, the status is available inside the `finished` handler, and the bytes are still gathered from `m_output` plus a last `readAll()`. The timeout handler goes on calling `stopSession` as before.

Tests should pin down a script that prints some text and a partial character and then sleeps past a short limit, through both `runTool` and a sequence. A script that prints an invalid byte in the middle and then hangs should still lose its text. The late notice can be checked by starting a sequence with a short limit, blocking the thread beyond that limit while the tool exits, and then running the event loop. That test may pass before the fix on platforms that handle the process's end before the timer.

@@ -18,8 +18,13 @@
 
 namespace {
 
-QString utf8OrEmpty(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Bytes that are not UTF-8 give "". Output that may be cut, its writer having been killed, can end
+// in the middle of a character: that character is left out and the rest is kept.
+QString utf8OrEmpty(const QByteArray& bytes, bool mayBeCut = false) {
+    // Unless it is stateless, the decoder holds an unfinished last character back for the bytes
+    // to come and does not count it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, mayBeCut ? QStringDecoder::Flag::Default
+                                                          : QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString("") : text;
 }
@@ -90,11 +95,19 @@
     return reason.isEmpty() ? QStringLiteral("Command failed.") : reason;
 }
 
-QString stoppedOutput(const QString& path, const QByteArray& soFar, int timeoutMilliseconds) {
-    const QString text = utf8OrEmpty(soFar);
+// The text for a tool that has ended: its output, followed by a line saying so if it was stopped.
+// That its time ran out is not enough to tell: the tool may have ended by itself just then, or
+// long before, with its end noticed only now. One that was stopped was killed by a signal, so it
+// has no normal exit.
+QString endedOutput(const QProcess& process, const QByteArray& output, bool timedOut,
+                    int timeoutMilliseconds) {
+    if (!timedOut || process.exitStatus() == QProcess::NormalExit)
+        return utf8OrEmpty(output);
+    const QString text = utf8OrEmpty(output, true);
     return text + (text.isEmpty() || text.endsWith(u'\n') ? "" : "\n") +
            QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-               .arg(QFileInfo(path).fileName(), QString::number(timeoutMilliseconds / 1000.0));
+               .arg(QFileInfo(process.program()).fileName(),
+                    QString::number(timeoutMilliseconds / 1000.0));
 }
 
 } // namespace
@@ -108,12 +121,12 @@
 
     // waitForFinished() keeps reading the pipe while it waits, so a tool that prints more than
     // a pipe holds cannot stall on a full pipe.
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    const bool timedOut = !process.waitForFinished(timeoutMilliseconds);
+    if (timedOut) {
         stopSession(process.processId());
         process.waitForFinished(-1);
-        return stoppedOutput(path, process.readAll(), timeoutMilliseconds);
     }
-    return utf8OrEmpty(process.readAll());
+    return endedOutput(process, process.readAll(), timedOut, timeoutMilliseconds);
 }
 
 ToolSequence::ToolSequence(std::function<void()> finished, int timeoutMilliseconds)
@@ -162,9 +175,8 @@
         Qt::QueuedConnection);
     QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
         m_output += m_process->readAll();
-        finishStep(m_timeout->isActive()
-                       ? utf8OrEmpty(m_output)
-                       : stoppedOutput(m_steps.constFirst().path, m_output, m_timeoutMilliseconds));
+        const bool timedOut = !m_timeout->isActive();
+        finishStep(endedOutput(*m_process, m_output, timedOut, m_timeoutMilliseconds));
     });
     QObject::connect(m_timeout.get(), &QTimer::timeout, m_process.get(),
                      [this] { stopSession(m_process->processId()); });
